ParsePlainReal and ParseReal each spell out the same conversion of sign, significand and power of ten into a float. A slip in one copy would make a plain field and an exponent field round differently. Keep that arithmetic in one place, with parsed values unchanged.

ParsePlainReal and ParseReal both finish a short number in the same way. Each casts `significand` to float, multiplies or divides it once by an entry of `kFloatPowersOfTen` depending on the sign of `power`, and then applies `negative`. The result is correctly rounded only because both operands are exact floats and there is a single operation. That argument now has to hold in two copies: if someone changed one of them, say to multiply by a reciprocal, the same number could round differently depending on which function reads it.

I move the arithmetic into one helper, `RealFromExactParts`, placed just before ParsePlainReal so that both functions can call it. I leave the range checks with the callers, because they lead to different outcomes: ParsePlainReal returns false, while ParseReal goes on to `strtof` and also checks `significant_digits`. A helper that checked the range too would need a bool result and an output parameter, which is more machinery than the shared arithmetic needs. The helper's comment therefore states the precondition.

The types need some care. The significand in ParseReal is wider than 32 bits, while the helper takes a `uint32_t`. The cast there loses nothing, because the condition above it already limits the value to `kLargestExactFloatInteger`, which for a 24-bit float significand is 2^24. The helper takes `power` as a `long`, so the exponent arithmetic in ParseReal is not narrowed, and the `int` in ParsePlainReal simply widens. A zero significand reaches neither call: ParseReal returns its signed zero just before, and ParsePlainReal probably does the same earlier on.

For the field `1725` with 3 implied decimals, the significand is 1725 and the power is -3, so the present code computes 1725 / 1000 and gives 1.725f; the helper performs the same division. For `-5E2`, ParseReal has 5, power 2 and a minus sign, and gives -500 both before and after. Tests should pin down one negative and one non-negative power through each function, with both signs, and compare the floats exactly.

@@ -253,6 +253,15 @@
 
 namespace {
 
+// The real with this sign and magnitude significand * 10^power. The significand and 10^|power|
+// must both be exact floats: the one multiplication or division then rounds to the nearest float.
+float RealFromExactParts(bool negative, uint32_t significand, long power) {
+  float magnitude = static_cast<float>(significand);
+  magnitude =
+      power >= 0 ? magnitude * kFloatPowersOfTen[power] : magnitude / kFloatPowersOfTen[-power];
+  return negative ? -magnitude : magnitude;
+}
+
 // The usual real field, read where it stands: blanks, an optional sign, digits with at most one
 // point, blanks, and a significand of at most 9 digits. False for any other field, which the
 // general reading below takes.
@@ -298,10 +307,7 @@
       power > kLargestExactFloatPower) {
     return false;
   }
-  float magnitude = static_cast<float>(significand);
-  magnitude =
-      power >= 0 ? magnitude * kFloatPowersOfTen[power] : magnitude / kFloatPowersOfTen[-power];
-  out = negative ? -magnitude : magnitude;
+  out = RealFromExactParts(negative, significand, power);
   return true;
 }
 
@@ -384,10 +390,7 @@
   if (significant_digits == 0) return negative ? -0.0f : 0.0f;
   if (significant_digits <= 19 && significand <= kLargestExactFloatInteger &&
       power >= -kLargestExactFloatPower && power <= kLargestExactFloatPower) {
-    float magnitude = static_cast<float>(significand);
-    magnitude =
-        power >= 0 ? magnitude * kFloatPowersOfTen[power] : magnitude / kFloatPowersOfTen[-power];
-    return negative ? -magnitude : magnitude;
+    return RealFromExactParts(negative, static_cast<uint32_t>(significand), power);
   }
   // Otherwise strtof rounds the exact decimal value; past the float range it gives inf.
   std::string decimal = negative ? "-" : "";
